The platform helper tests hardly cover an environment that changes after an object is built. The one such case is a TMPDIR that names a missing folder. The tests should also show that the XDG folders and the temporary folder follow new, usable values through the same object. The program folder must stay put when the other variables change. The modifier keys given as options must survive a DISPLAY that cannot be opened, both for an object built before that change and for one built after it. Otherwise a helper that remembers old folders, or loses its options, could pass unnoticed.

The opening comment says that the objects under test are built after the variables are set, and that the temp-file test changes TMPDIR again afterwards. That is the only later change it describes for an object that already exists. So the question of whether a helper reads its environment on each call or remembers it is answered for createTempFile alone, and only in part.

The part that is answered is the failure. With TMPDIR at "/nonexistent-zelkobar", createTempFile returns an empty string. An implementation could check the current TMPDIR for existence and still create files in a folder it remembered earlier, and this check would not notice. It also says nothing about tempFolder after the change. A second folder that really exists closes both gaps, because then the returned path has to name the new place.

For the XDG folders I reuse the same object and give XDG_DATA_HOME and HOME new values. XdgSpecialFolders keeps a single member, programFolder_, so the user module folder, the SendTo folder and the home folder are presumably worked out on each call. That is the behaviour worth pinning down, since a remembered value would look harmless in a test that sets everything once. With XDG_DATA_HOME at the "later" folder inside the temporary directory, userModuleFolder must give later/zelkobar/archivers and SendTo must give later/applications. Today the test ends after the check for zb_platform_tests, so these second answers are never requested.

The program folder is the opposite case. It is the folder of the running executable, and neither variable has any bearing on it. I therefore take its value before the change and compare it afterwards. Without that comparison, a program folder wrongly derived from HOME on a later call would slip through.

For temporary files I create a "later" folder inside the test's own directory and point TMPDIR at it. Under the present lines the next value after the first folder is the missing one, and the only result seen is an empty string. Under the new lines tempFolder must first return the path of "later", and createTempFile must return a path that starts with that folder and a slash, ends in ".tmp" and names an empty regular file. The trailing slash in the prefix matters, because a sibling whose name merely begins with "later" must not count. The check with the missing folder then runs unchanged.

The keyboard differs in kind, because StartKeyboard stores its result in held_ and reports the modifiers at start. After DISPLAY becomes ":987", the present lines ask only the static QueryX11Modifiers, which must report no shift, ctrl or alt. They do not look at an object in that situation. I check that the earlier sfx object still reports ctrl alone. I also build a new object from the options {true, false, true} with the display query switched on, which must report shift and alt but not ctrl. The same options with the query switched off must give the same answer, so a failed query neither adds a key nor wipes one out.

I considered separate tests for the later changes, but each would have to repeat the setup and would lose the main point, which is that the same object answers differently or stays the same. Extending the existing tests keeps that sequence in one place. Every change still goes through env, and EnvGuard saves the previous state before each change, even a second one to the same name, so setting a variable twice needs no extra cleanup.

The new folders that must exist are made with QDir().mkpath under ASSERT_TRUE, because the checks that follow would be misleading without them. They sit inside the QTemporaryDir and go away with it. The opening comment also has to change, since it would otherwise name the temp-file test as the one that changes a variable afterwards. It should say which answers follow the environment and which stay fixed, as that distinction is what the added checks establish.

@@ -4,8 +4,9 @@
  * Each test changes environment variables only through EnvGuard, which records every variable's
  * previous state before changing it and puts all of them back in reverse order when it is
  * destroyed, so no test leaks its settings into the next. The objects under test are built after
- * the variables are set, and the temp-file test changes TMPDIR again afterwards to show that
- * createTempFile reads it on each call.
+ * the variables are set. Each test then changes its variables again while the objects live: the
+ * XDG folders and the temporary files must follow the new values on the next call, whereas the
+ * program folder and the modifier keys given as options must stay as they were.
  */
 #include "platform/linux/StartKeyboard.h"
 #include "platform/qt/QtTempFiles.h"
@@ -77,6 +78,18 @@
     EXPECT_TRUE(QFileInfo(folders.programFolder()).isDir());
     // zb_platform_tests is the name this test binary is expected to have.
     EXPECT_TRUE(QFileInfo::exists(folders.programFolder() + QStringLiteral("/zb_platform_tests")));
+    // Changed after construction, the variables still govern the next call: the same object must
+    // answer with the new folders, not with the ones it gave before.
+    const QString program = folders.programFolder();
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    env.set("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("later"))));
+    env.set("HOME", QFile::encodeName(home));
+    EXPECT_EQ(folders.userModuleFolder(), dir.filePath(QStringLiteral("later/zelkobar/archivers")));
+    EXPECT_EQ(folders.path(SpecialFolder::SendTo), dir.filePath(QStringLiteral("later/applications")));
+    EXPECT_EQ(folders.path(SpecialFolder::Home), home);
+    // Neither variable says where the program lives, so its folder stays the same.
+    EXPECT_EQ(folders.programFolder(), program);
 }
 
 TEST(QtTempFiles, CreatesFreshFilesInTheTemporaryFolder)
@@ -97,6 +110,17 @@
         EXPECT_TRUE(QFileInfo(path).isFile());
         EXPECT_EQ(QFileInfo(path).size(), 0);
     }
+    // When TMPDIR moves to another existing folder, the same object must name that folder and
+    // create the next file in it.
+    const QString later = dir.filePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    env.set("TMPDIR", QFile::encodeName(later));
+    EXPECT_EQ(temp.tempFolder(), later);
+    const QString c = temp.createTempFile(QStringLiteral(".tmp"));
+    EXPECT_TRUE(c.startsWith(later + QLatin1Char('/')));
+    EXPECT_TRUE(c.endsWith(QLatin1String(".tmp")));
+    EXPECT_TRUE(QFileInfo(c).isFile());
+    EXPECT_EQ(QFileInfo(c).size(), 0);
     // Set after construction, this TMPDIR still governs the next call: a folder that does not
     // exist yields an empty string, not a path.
     env.set("TMPDIR", "/nonexistent-zelkobar");
@@ -122,6 +146,16 @@
     env.set("DISPLAY", ":987");  // no such display: still nothing, and no failure
     const HeldModifiers y = StartKeyboard::QueryX11Modifiers();
     EXPECT_FALSE(y.shift || y.ctrl || y.alt);
+    // The object built before DISPLAY changed still reports ctrl alone.
+    EXPECT_TRUE(sfx.heldModifiers().ctrl);
+    EXPECT_FALSE(sfx.heldModifiers().shift || sfx.heldModifiers().alt);
+    // One built now must keep its options too, whether it asks the unreachable display or not.
+    for (const bool queryDisplay : {true, false}) {
+        const StartKeyboard both({true, false, true}, queryDisplay);
+        EXPECT_TRUE(both.heldModifiers().shift);
+        EXPECT_FALSE(both.heldModifiers().ctrl);
+        EXPECT_TRUE(both.heldModifiers().alt);
+    }
 }
 
 }  // namespace
